An operator who has edited the settings or the sibling list cannot find out whether the server would still start, except by starting it. A start goes on to rewrite the settings, open the log and empty the gzip cache. `server --check` should examine the sibling list, the data directory and the object-type script, print what it finds, and exit 0, or 1 when a start would fail on one of them. It must leave the data directory uncreated if missing, and must not count a running server as a fault. `server --help` should list the options. `--password` and ordinary starts stay as they are.

Today `main` knows one option. It compares `argv[1]` with `--password` and `-p`, and whatever else stands there is ignored, so the process goes on to set up the service frame. There is therefore no way to ask whether a start would succeed. An operator who has just changed the sibling list has to stop the running server, start it again and read stderr.

A failed trial is cheap, but a successful one is not. The comment above `cb_config` lists what the frame does once that hook returns: it rewrites the settings, opens the log, keeps the crash marker, empties the gzip cache, binds "server.us" and links to the siblings. The same comment says that nothing has been written when the hook is entered. That makes `cb_config` the natural place for a check: the settings can be read there, and the process can still leave without a trace.

I considered a separate path in `main` that reads the configuration itself, much as the password reset does. It would have to repeat how the frame finds its configuration and reads `service_param_services_file`, and the two readings could drift apart. Going through `service_main` and stopping inside `cb_config` means that the check sees the same values a real start sees. The cost is one piece of state, `start_mode`, because the hook receives only the `cfg_file` and cannot see the command line.

The sibling test is shared rather than copied. A normal start still prints the same message and exits with 1 when `init_srv_missing` returns a name. In a check I print that message too, but I go on, so that one run also reports the data directory and the script. `init_srv_missing` returns only the first missing name, so a list that lacks two siblings still needs two checks. I accept that, because it is the answer the start itself works with.

`cb_service_config` runs in both modes, and I need it because the data directory is known only after it. The present order already calls it before the lock is taken, so a second start beside a live server runs it today before being turned away. The check exposes a live server to nothing new by calling it. The check then ends before `lock_data_or_exit` and before the step that deals with a folder of the old layout, which probably moves files and has no place in a check.

The data directory needs the most care. `init_lock_data` makes the directory when it is missing, which would be a trace. I therefore ask `std::filesystem::exists` first and report a missing directory as something the start makes. The overload with an `error_code` matters here: when the path cannot be examined, for example because a parent denies access, `exists` also returns false but sets `ec`. In that case I do not claim that the directory is missing, and I let the lock call supply the real errno.

When the directory exists, taking the lock is the honest test, since a start does the same. If it succeeds, I release it at once with `init_unlock_data`. If it returns `EWOULDBLOCK`, a server or a console reset holds the directory. I report that but do not count it as a fault, because checking new settings beside the running server, before a restart, is the main use of this option. Any other errno counts, since a start would stop on it as well. There is a very short window in which a real start could meet the check's own lock and be refused. Avoiding it would need a way to look at the lock without taking it, and the interface offers none.

The third subject is the object-type script. A missing script does not stop a start: `init_schema_js` only logs it. Yet a server without it is rarely what the operator wants, so the check reports it without changing the exit status. I call only `init_schema_js`, which reads the script, and not `init_schema_json`, which may evaluate it and replace files on disk. A syntax error in the script therefore does not show up in a check, and the messages promise no more than that the script was read.

The schema library reports through `schema_on_log`, so the check points that hook at a small function that prints to stdout. The call comes earlier than in a real start. The library sees none of the server's headers, so it probably depends on nothing that the start prepares beforehand, but that should be confirmed once by running the option.

Take a sibling list without "trends", a server already running, and the command `server --check`. Under the present lines the argument matches nothing, the start begins, the missing "trends" is printed and the process exits with 1 without a word about the rest. Under the new lines the same message appears, followed by the version, the data directory reported as in use, the state of the script and the verdict that the server would not start. The status is again 1.

Now take a complete list, a data directory that does not exist yet and a script in its place. At present `server --check` creates the directory, takes the lock and carries on as a full server. With the change it prints that the directory is missing and that the start makes it, says that the script is read, finds no fault and exits with 0, and the directory is still absent afterwards.

On the command line I keep the rule that only the first argument chooses the mode, and `-y` still counts only directly after the password option. The new options have long forms only. A word that is not known still runs the server, because whatever launches this process may pass arguments of its own, and refusing them could stop a working installation. The drawback is that a mistyped `--chekc` starts a server. `--help` is answered before the frame is touched, so it works without any configuration, and it gives the spelling of the other two options.

The existing refusal text for a held data directory stays the same. I only move the phrase for the holder into `LOCK_HOLDER`, since the check names the same two possible holders and the two messages should not diverge.

Tests should run the executable in a temporary installation. They should pin status 0 with a missing data directory that is still missing afterwards, status 0 while another process holds the lock, and status 1 for an incomplete sibling list with the data directory still reported. A comparison of the installation's files before and after `--check` is the most valuable one, because it guards the promise that nothing is written. Ordinary starts need one case each for a missing sibling and a held directory, to show that both still exit with 1.

@@ -1,9 +1,13 @@
-// The server process: its identity on the service frame, the order in which its modules start
-// and stop, and the check that every sibling it talks to is listed before anything is written.
+// The server process: its command line, its identity on the service frame, the order in which its
+// modules start and stop, and the check that every sibling it talks to is listed before anything
+// is written. "server --check" makes that check, and those of the data directory and the
+// object-type script, without starting the server.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "acs.h"
 #include "api_table.h"
@@ -27,15 +31,77 @@
 
 namespace {
 
+// What the command line asks for. RUN and CHECK both enter the service frame; a check ends in
+// cb_config, before the frame writes anything.
+enum class server_mode { RUN, PASSWORD, CHECK, HELP };
+
+// Set by main before the frame calls its first hook.
+server_mode start_mode = server_mode::RUN;
+
+// Who can hold the lock of the data directory.
+constexpr const char *LOCK_HOLDER = "a server or a console reset";
+
 // Ends a start whose data directory another process holds, before it has touched anything.
 void lock_data_or_exit() {
     if (const int rc = init_lock_data(param_data_dir); rc != 0) {
         fprintf(stderr,
                 "data directory %s is in use by another process (%s): the server does not "
                 "start\n",
-                param_data_dir, rc == EWOULDBLOCK ? "a server or a console reset" : strerror(rc));
+                param_data_dir, rc == EWOULDBLOCK ? LOCK_HOLDER : strerror(rc));
         exit(1);
     }
+}
+
+// Reports the data directory as a start would find it; 1 when a start would fail on it, else 0.
+// A missing directory is not made here. A directory in use is no fault: the check is meant to be
+// run beside a live server too, before its restart.
+int check_data_dir() {
+    std::error_code ec;
+    if (!std::filesystem::exists(param_data_dir, ec) && !ec) {
+        printf("data directory %s is missing: the start makes it\n", param_data_dir);
+        return 0;
+    }
+    const int rc = init_lock_data(param_data_dir);
+    if (rc == 0) {
+        init_unlock_data();
+        printf("data directory %s is free\n", param_data_dir);
+        return 0;
+    }
+    if (rc == EWOULDBLOCK) {
+        printf("data directory %s is in use by %s: a start is refused until it ends\n",
+               param_data_dir, LOCK_HOLDER);
+        return 0;
+    }
+    printf("data directory %s cannot be locked: %s\n", param_data_dir, strerror(rc));
+    return 1;
+}
+
+// What the schema library says while a check reads the script.
+void check_schema_line(const char *tag, const char *line) {
+    printf("%s %s\n", tag, line);
+}
+
+// Reports whether the object-type script can be read. It is not evaluated, since that would
+// replace the files made from it; a missing script does not stop a start, so it is no fault.
+void check_schema() {
+    schema_on_log = check_schema_line;
+    init_schema_js();
+    if (schema_js != nullptr)
+        printf("object-type script %s is read\n", param_schema_file);
+    else
+        printf("object-type script %s is missing or empty: the start goes on without it\n",
+               param_schema_file);
+    free_schema_js();
+}
+
+// Ends a check: status 0 when nothing was found that stops a start, else 1. faults counts what
+// the caller has found and reported already.
+[[noreturn]] void check_and_exit(int faults) {
+    printf("server %d of %s\n", SERVER_VERSION_NUMBER, SERVER_VERSION_DATE);
+    faults += check_data_dir();
+    check_schema();
+    puts(faults == 0 ? "start check: no fault found" : "start check: the server would not start");
+    exit(faults == 0 ? 0 : 1);
 }
 
 // The frame has read its own keys, "services_file" among them, and has written nothing yet:
@@ -43,15 +109,18 @@
 // directory is known once the settings are read, and its lock comes before anything else: the
 // frame goes on to rewrite the settings, open the log, keep the crash marker, empty the gzip
 // cache, bind "server.us" and link to the siblings, and a second start beside a live server
-// must do none of that to it.
+// must do none of that to it. A check goes on past a missing sibling, to report the rest in the
+// same run, and ends here once the settings are read.
 void cb_config(cfg_file *cfg) {
-    if (const char *name = init_srv_missing(service_param_services_file)) {
+    const char *missing = init_srv_missing(service_param_services_file);
+    if (missing != nullptr) {
         fprintf(
-            stderr, "service \"%s\" is missing from %s: the server does not start\n", name,
+            stderr, "service \"%s\" is missing from %s: the server does not start\n", missing,
             service_param_services_file != nullptr ? service_param_services_file : "services.json");
-        exit(1);
+        if (start_mode != server_mode::CHECK) exit(1);
     }
     cb_service_config(cfg);
+    if (start_mode == server_mode::CHECK) check_and_exit(missing != nullptr ? 1 : 0);
     lock_data_or_exit();
     // A folder of the old layout moved away took the lock with it: the new one is locked before
     // the start goes on.
@@ -127,11 +196,33 @@
     free_schema_json();
 }
 
+constexpr const char *HELP_TEXT =
+    "usage: server [option]\n"
+    "Without an option the server starts.\n"
+    "  -p, --password [-y]  give the administrator a new password; -y: without questions\n"
+    "  --check              report whether the server would start, without starting it\n"
+    "  --help               print this text\n";
+
+// The mode the first argument names; without one, or with any other word, the server runs.
+server_mode read_mode(int argc, char **argv) {
+    if (argc < 2) return server_mode::RUN;
+    const char *word = argv[1];
+    if (strcmp(word, "--password") == 0 || strcmp(word, "-p") == 0) return server_mode::PASSWORD;
+    if (strcmp(word, "--check") == 0) return server_mode::CHECK;
+    if (strcmp(word, "--help") == 0) return server_mode::HELP;
+    return server_mode::RUN;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     service_open_std();
-    if (argc > 1 && (strcmp(argv[1], "--password") == 0 || strcmp(argv[1], "-p") == 0))
+    start_mode = read_mode(argc, argv);
+    if (start_mode == server_mode::HELP) {
+        fputs(HELP_TEXT, stdout);
+        return 0;
+    }
+    if (start_mode == server_mode::PASSWORD)
         return reset_password(argc > 2 && strcmp(argv[2], "-y") == 0 ? 1 : 0);
     service_default_param_title = "server";
     service_default_param_unix_socket = "server.us";
@@ -145,5 +236,6 @@
     service_on_disconnect = cb_service_disconnect;
     service_on_stop = cb_service_stop;
     ns_http_param_gzip_cache_dir = file_exedir("cache");
+    // A check does not come back from here: cb_config ends the process.
     return service_main();
 }
